The server of the teacher's phone answers the class's paths as if it served them. There, a GET to `/api/state` gets 405 with `Allow: POST`, and a POST that is not JSON gets 415. Such paths should get 404 "Нет такой страницы." on that server whatever the request, picture paths included.

On the class's server, a picture asked for with a method other than GET or HEAD gets 404, as if the picture were missing. It should get 405 naming the allowed methods, as the pages do.

The rules for what each path accepts should sit together, so the two servers cannot drift. Other answers stay as they are.

The knowledge of which paths exist is spread over several places today. `PageFiles` and `PhonePageFiles` hold the static pages, `PhotoRoute` is compared by hand in `handleRequest`, a regular expression inside `answerTo` recognises pictures, and a local `Routes` array plus a separate `join` flag in `answerToCall` cover the class's calls. Each of these places also repeats its own check of the method, and those for photos and calls their own checks of the body, and that is where the answers have come apart.

The phone's server shows the first difference. `answerTo` chooses the page table by `scans_`, but after the pages it goes on to the picture route and then to `answerToCall` whichever server it is. `answerToCall` knows `/api/state`, so the phone's server checks the method, the size, the content type and the fields before `NoClass` finally says 404.

With values: a GET to `/api/state` on the phone's server passes the route check in `answerToCall`, fails the comparison with `Method::Post` and gets 405 with `Allow: POST`. That header promises that a POST would work. A POST with `text/plain` gets 415, and a POST with a malformed JSON body gets 400. Only a well-formed request reaches `NoClass` and gets the 404 that is right in all these cases.

The second difference is in the picture branch. The expression `get ? service_.pictureBytes(...) : std::nullopt` folds a wrong method into a missing picture. A DELETE to `/api/picture/` followed by 32 hex digits therefore gets 404 "Нет такого рисунка." even when the picture exists, while a DELETE to `/` gets 405 with `Allow: GET, HEAD`.

I could patch both with two conditions: a `scans_` test before the picture route and a method test inside it. That fixes the symptoms but leaves five lists of paths and three copies of the method check, so the next route could go wrong in the same way. I prefer one table of routes per server, with one function that refuses what a route does not take.

Each row is a `Route` with a path, a `RouteKind` and whatever that kind needs: a resource and type for a page, a function for a call. `ClassRoutes` has nine rows and `PhoneRoutes` has four, and a path absent from a server's table does not exist on that server. The phone's 404 then follows from the data and needs no special case.

What a request may be depends on the kind, so `takenBy` derives it from there instead of repeating it in every row. A call takes a POST of at most `MaxBodyBytes` with a JSON content type, and a photo takes a POST of at most `MaxPhotoBytes` of any type. Pages and pictures take GET and HEAD and set no limit on the body, because the present code does not look at a body on those paths either.

`Answer::refusal` applies these rules in the order that `answerToCall` and `answerToPhoto` use now: 404, 405, 413, then 415. The order matters to a client, since an oversized body with the wrong content type must still get 413 and not 415. The comparison with the limit stays strict: with `MaxBodyBytes` at 8 * 1024, a body of 8192 bytes passes and one of 8193 is refused. The texts and the `kind` values stay the same too.

Under the new lines, the GET to `/api/state` on the phone's server finds no row in `PhoneRoutes`, so `refusal` gets a null route and answers 404 with no `Allow` header. The DELETE of a picture on the class's server finds the picture row, fails `takes` and gets 405 with `Allow: GET, HEAD`. A GET for an id that the class does not know still gets 404 "Нет такого рисунка.", because only then has the picture itself been looked for.

One text changes on the phone's server. A GET with a well-formed picture id says "Нет такого рисунка." there today and will say "Нет такой страницы.", with the same status and the same `not-found` kind. I think that is right, since that server has no pictures at all.

The picture row needs a match other than equality. The present expression accepts exactly 32 characters from `0-9a-f`, and `isPictureId` checks the same, so an uppercase or shorter id still matches nothing and gets the general 404. This was the only use of `QRegularExpression` in these lines, so its include goes as well. The standard headers for the algorithms and `numeric_limits` come in, because the new lines lean on them directly.

The five class calls do not share a signature: `joinClass` also takes the pupil's address. A small template wraps the four alike and `callJoin` wraps the fifth, so the table holds a single function type and the `join` flag disappears. The address is then passed to every call and ignored by four of them, which costs one string conversion per request.

`answerTo` and `answerToCall` are declared in the header without a route parameter, and I want to leave the header alone. They therefore look up the row again by path. Scanning at most nine short strings a second time is negligible next to parsing JSON or reading a resource. The pointer cannot be null there, because `handleRequest` has already refused a path without a row and both lookups use the same path and table. `NoClass` must stay, since the phone's constructor hands `noClass()` on as the service, but no route reaches its request methods any more, so its comment has to say so.

A test should pin the phone's server first: GET, POST with `text/plain` and POST with valid JSON to `/api/state` all give 404, and none of them carries `Allow`. On the class's server, a POST to a shown picture should give 405 with `GET, HEAD`, while GET and HEAD still give 200. I would also check that `/api/scan` keeps its 405 for a GET on the phone's server and its 404 on the class's. Finally, an oversized non-JSON body to `/api/join` should still get 413, so that the order of the checks is fixed too.

@@ -12,10 +12,11 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace
@@ -29,26 +30,119 @@
 constexpr Field Fields[] = {{"code", 16},  {"name", 200}, {"token", 64},
                             {"number", 0}, {"choice", 0}, {"confirmUnstorable", 0}};
 
-// The page's files by their path: nothing else of the resources is served.
-struct PageFile {
+// What answers a route; it decides what a request of the route may be.
+enum class RouteKind { Page, Picture, Call, Photo };
+
+// What the routes of one kind take. Pages and pictures are only read: their requests'
+// bodies are not looked at.
+struct Taken {
+    bool post = false;
+    qint64 maxBodyBytes = std::numeric_limits<qint64>::max();
+    const char16_t* tooLarge = u"";
+    bool json = false;
+
+    // As the Allow header lists them.
+    const char* methods() const { return post ? "POST" : "GET, HEAD"; }
+    bool takes(QHttpServerRequest::Method method) const
+    {
+        if (post)
+            return method == QHttpServerRequest::Method::Post;
+        return method == QHttpServerRequest::Method::Get ||
+               method == QHttpServerRequest::Method::Head;
+    }
+};
+
+Taken takenBy(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::Call:
+        return {true, ClassHttpServer::MaxBodyBytes, u"Слишком большой запрос.", true};
+    case RouteKind::Photo:
+        // The only route that reads a large body.
+        return {true, ClassHttpServer::MaxPhotoBytes,
+                u"Снимок больше 15 МБ: снимите с меньшим разрешением.", false};
+    default:
+        return {};
+    }
+}
+
+// The class's function behind a route; of them all only joining needs the pupil's address.
+using ClassCall = ClassReply (*)(ClassService& service, const QJsonObject& fields,
+                                 const QString& address);
+
+template <ClassReply (ClassService::*Method)(const QJsonObject&)>
+ClassReply callClass(ClassService& service, const QJsonObject& fields, const QString&)
+{
+    return (service.*Method)(fields);
+}
+
+ClassReply callJoin(ClassService& service, const QJsonObject& fields, const QString& address)
+{
+    return service.joinClass(fields, address);
+}
+
+// The opaque id of a picture: so many lower-case hexadecimal digits.
+constexpr qsizetype PictureIdLength = 32;
+
+bool isPictureId(QStringView id)
+{
+    return id.size() == PictureIdLength && std::all_of(id.begin(), id.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+struct Route {
+    // The whole path, but for a picture's, which its id follows.
     const char* path;
-    const char* resource;
-    const char* type;
-};
-constexpr PageFile PageFiles[] = {
-    {"/", ":/classroom/page/index.html", "text/html; charset=utf-8"},
-    {"/zachet.js", ":/classroom/page/zachet.js", "text/javascript; charset=utf-8"},
-    {"/zachet.css", ":/classroom/page/zachet.css", "text/css; charset=utf-8"},
+    RouteKind kind;
+    // Of a page: its file in the resources and the type it is sent as.
+    const char* resource = nullptr;
+    const char* type = nullptr;
+    // Of a call.
+    ClassCall call = nullptr;
+
+    bool matches(const QString& asked) const
+    {
+        const QLatin1StringView own(path);
+        if (kind != RouteKind::Picture)
+            return asked == own;
+        return asked.startsWith(own) && isPictureId(QStringView(asked).sliced(own.size()));
+    }
+};
+
+// All that the class's server serves: a path without a route is not found, and nothing
+// else of the resources is served.
+constexpr Route ClassRoutes[] = {
+    {"/", RouteKind::Page, ":/classroom/page/index.html", "text/html; charset=utf-8"},
+    {"/zachet.js", RouteKind::Page, ":/classroom/page/zachet.js", "text/javascript; charset=utf-8"},
+    {"/zachet.css", RouteKind::Page, ":/classroom/page/zachet.css", "text/css; charset=utf-8"},
+    {"/api/picture/", RouteKind::Picture},
+    {.path = "/api/join", .kind = RouteKind::Call, .call = callJoin},
+    {.path = "/api/state", .kind = RouteKind::Call, .call = callClass<&ClassService::state>},
+    {.path = "/api/answer",
+     .kind = RouteKind::Call,
+     .call = callClass<&ClassService::answerQuestion>},
+    {.path = "/api/next", .kind = RouteKind::Call, .call = callClass<&ClassService::nextQuestion>},
+    {.path = "/api/result", .kind = RouteKind::Call, .call = callClass<&ClassService::runResult>},
 };
 // The teacher's phone gets its own page on a server of its own, with the pupils' style.
-constexpr PageFile PhonePageFiles[] = {
-    {"/", ":/classroom/page/phone.html", "text/html; charset=utf-8"},
-    {"/phone.js", ":/classroom/page/phone.js", "text/javascript; charset=utf-8"},
-    {"/zachet.css", ":/classroom/page/zachet.css", "text/css; charset=utf-8"},
-};
-
-// The route of the phone's photos: the only one that reads a large body.
-constexpr char PhotoRoute[] = "/api/scan";
+constexpr Route PhoneRoutes[] = {
+    {"/", RouteKind::Page, ":/classroom/page/phone.html", "text/html; charset=utf-8"},
+    {"/phone.js", RouteKind::Page, ":/classroom/page/phone.js", "text/javascript; charset=utf-8"},
+    {"/zachet.css", RouteKind::Page, ":/classroom/page/zachet.css", "text/css; charset=utf-8"},
+    {"/api/scan", RouteKind::Photo},
+};
+
+// The route of the path on the phone's server or the class's, or null when it has none.
+const Route* findRoute(const QString& path, bool phone)
+{
+    const auto routes =
+        phone ? std::span<const Route>(PhoneRoutes) : std::span<const Route>(ClassRoutes);
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&](const Route& r) { return r.matches(path); });
+    return route == routes.end() ? nullptr : &*route;
+}
+
 // The request line that starts a photo's request, for the bound on its bytes.
 constexpr char PhotoRequestLine[] = "POST /api/scan ";
 // The photo's request besides its body: its head, with room to spare.
@@ -128,7 +222,8 @@
     return object;
 }
 
-// A server of the phone's page alone has no class: every class route finds nothing.
+// A server of the phone's page alone has no class. None of its routes asks for one, so this
+// only stands in its place, and would find nothing.
 class NoClass final : public ClassService
 {
 public:
@@ -178,6 +273,28 @@
         answer.body = json(body);
         answer.allow = std::move(allow);
         return answer;
+    }
+
+    // The refusal of a request that has no route or that its route does not take; nothing
+    // when the request is to be answered.
+    static std::optional<Answer> refusal(const Route* route, const QHttpServerRequest& request)
+    {
+        if (!route)
+            return fromJson(
+                404, error(QStringLiteral("Нет такой страницы."), QStringLiteral("not-found")));
+        const Taken taken = takenBy(route->kind);
+        if (!taken.takes(request.method()))
+            return fromJson(
+                405, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-method")),
+                taken.methods());
+        if (request.body().size() > taken.maxBodyBytes)
+            return fromJson(
+                413, error(QString::fromUtf16(taken.tooLarge), QStringLiteral("too-large")));
+        // Only a script of the page's own origin sends JSON; a form of another site cannot.
+        if (taken.json && !isJson(request))
+            return fromJson(
+                415, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-request")));
+        return std::nullopt;
     }
 
     // The whole answer on the wire; a HEAD request gets the head of the same answer alone.
@@ -412,22 +529,28 @@
         else
             connection->answer(ticket, bytes, close, nowMs());
     };
-    if (scans_ && request.url().path(QUrl::FullyEncoded) == QLatin1StringView(PhotoRoute))
+    const QString path = request.url().path(QUrl::FullyEncoded);
+    const Route* route = findRoute(path, scans_ != nullptr);
+    if (const auto refused = Answer::refusal(route, request)) {
+        send(*refused);
+        return true;
+    }
+    // From here on the request has a route, and is one that the route takes.
+    switch (route->kind) {
+    case RouteKind::Photo:
         answerToPhoto(request, send);
-    else
+        break;
+    case RouteKind::Call:
+        send(answerToCall(request, path));
+        break;
+    default:
         send(answerTo(request));
+    }
     return true;
 }
 
 void ClassHttpServer::answerToPhoto(const QHttpServerRequest& request, const Send& send)
 {
-    if (request.method() != QHttpServerRequest::Method::Post)
-        return send(Answer::fromJson(
-            405, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-method")), "POST"));
-    if (request.body().size() > MaxPhotoBytes)
-        return send(Answer::fromJson(
-            413, error(QStringLiteral("Снимок больше 15 МБ: снимите с меньшим разрешением."),
-                       QStringLiteral("too-large"))));
     const QByteArray code = request.value("X-Zachet-Code").trimmed();
     if (code.size() > MaxCodeHeader)
         return send(Answer::fromJson(
@@ -453,72 +576,35 @@
 ClassHttpServer::Answer ClassHttpServer::answerTo(const QHttpServerRequest& request)
 {
     const QString path = request.url().path(QUrl::FullyEncoded);
-    const bool get = request.method() == QHttpServerRequest::Method::Get ||
-                     request.method() == QHttpServerRequest::Method::Head;
-
-    for (const PageFile& file : scans_ ? std::span<const PageFile>(PhonePageFiles)
-                                       : std::span<const PageFile>(PageFiles)) {
-        if (path != QLatin1StringView(file.path))
-            continue;
-        if (!get)
-            return Answer::fromJson(
-                405, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-method")),
-                "GET, HEAD");
-        QFile resource(QString::fromLatin1(file.resource));
+    // A page or a picture: handleRequest() has found the route already.
+    const Route* route = findRoute(path, scans_ != nullptr);
+    Answer answer;
+    if (route->kind == RouteKind::Page) {
+        QFile resource(QString::fromLatin1(route->resource));
         resource.open(QIODevice::ReadOnly);
-        Answer answer;
-        answer.type = file.type;
+        answer.type = route->type;
         answer.body = resource.readAll();
         return answer;
     }
-
-    static const QRegularExpression pictureRoute(QStringLiteral("^/api/picture/([0-9a-f]{32})$"));
-    if (const auto match = pictureRoute.match(path); match.hasMatch()) {
-        const auto bytes = get ? service_.pictureBytes(match.captured(1)) : std::nullopt;
-        if (!bytes)
-            return Answer::fromJson(
-                404, error(QStringLiteral("Нет такого рисунка."), QStringLiteral("not-found")));
-        Answer answer;
-        answer.type = "image/bmp";
-        answer.body = *bytes;
-        return answer;
-    }
-    return answerToCall(request, path);
+    const auto bytes = service_.pictureBytes(path.last(PictureIdLength));
+    if (!bytes)
+        return Answer::fromJson(
+            404, error(QStringLiteral("Нет такого рисунка."), QStringLiteral("not-found")));
+    answer.type = "image/bmp";
+    answer.body = *bytes;
+    return answer;
 }
 
 ClassHttpServer::Answer ClassHttpServer::answerToCall(const QHttpServerRequest& request,
                                                       const QString& path)
 {
-    using Route = ClassReply (ClassService::*)(const QJsonObject&);
-    static const std::pair<const char*, Route> Routes[] = {
-        {"/api/state", &ClassService::state},
-        {"/api/answer", &ClassService::answerQuestion},
-        {"/api/next", &ClassService::nextQuestion},
-        {"/api/result", &ClassService::runResult},
-    };
-    const bool join = path == u"/api/join";
-    const auto route = std::find_if(std::begin(Routes), std::end(Routes), [&](const auto& r) {
-        return path == QLatin1StringView(r.first);
-    });
-    if (!join && route == std::end(Routes))
-        return Answer::fromJson(
-            404, error(QStringLiteral("Нет такой страницы."), QStringLiteral("not-found")));
-    if (request.method() != QHttpServerRequest::Method::Post)
-        return Answer::fromJson(
-            405, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-method")), "POST");
-    if (request.body().size() > MaxBodyBytes)
-        return Answer::fromJson(
-            413, error(QStringLiteral("Слишком большой запрос."), QStringLiteral("too-large")));
-    // Only a script of the page's own origin sends JSON; a form of another site cannot.
-    if (!isJson(request))
-        return Answer::fromJson(
-            415, error(QStringLiteral("Неверный запрос."), QStringLiteral("bad-request")));
+    // handleRequest() has found the route already, and checked all but the fields.
+    const Route* route = findRoute(path, scans_ != nullptr);
     QJsonObject refusal;
     const auto fields = boundedRequest(request.body(), refusal);
     if (!fields)
         return Answer::fromJson(400, refusal);
-    const ClassReply reply = join ? service_.joinClass(*fields, request.remoteAddress().toString())
-                                  : (service_.*(route->second))(*fields);
+    const ClassReply reply = route->call(service_, *fields, request.remoteAddress().toString());
     Answer answer = Answer::fromJson(reply.status, reply.body);
     answer.delayMs = reply.delayMs;
     return answer;
